Where mktime refuses local times before 1970, as it does on Windows, MacDateToLocalUnix gives such dates the zone's offset of 1970-01-02, whatever the season. In a zone with summer time, half the year comes out an hour off: summer dates in the north, winter dates in the south. Extracted files then carry the wrong hour, although later dates follow the zone's summer time rules. Refused dates before 1970 should follow the zone's rules for their own season. Dates that mktime accepts must keep their present results, including the one whose Unix time is -1.

MacDateToLocalUnix asks mktime first and returns its answer unless that answer is -1. On -1 it measures a single offset, the one the zone has on 1970-01-02, and applies it to the date whatever its month. That day is in January, so in the northern hemisphere the offset is normally standard time and in the southern hemisphere it is often summer time. A July date in New York or in Sydney is therefore an hour off, while the same day after 1970 goes through mktime and gets the right season. The result reaches callers: file_writing.cc uses it for file times, and fork_forms.cc converts it to seconds since 2000.

The offset has to come from a day that mktime accepts and that the zone's rules treat in the same way. Rules of the kind "last Sunday in October" depend on the weekday as well as on the date, so moving a date into 1970 itself is not enough, and 29 February would have no counterpart there. The calendar repeats exactly after 28 years as long as no century year without a leap day comes between. Mac dates start in 1904 and end in 2040, so neither 1900 nor 2100 interferes. I can add 28-year cycles until the date is on or after 1970-01-02, call mktime there, and subtract the same number of seconds again. Measuring a January and a July offset would be the smaller change, but I would then have to work out the switch dates myself, which mktime already does.

Take 1956-08-27 00:00:00, which is Mac date 1661644800, in New York on a system whose mktime refuses it. Today the January offset of -18000 seconds gives -421182000, which is 05:00 UTC. With the cycle, one step of 883612800 seconds leads to 1984-08-27, a Monday like the original day. There mktime applies summer time and returns 462427200, and subtracting the step gives -421185600, which is 04:00 UTC and correct for the season. A winter date does not move: 1904-01-27 12:53:05 is Mac date 2292785, needs three steps to reach 1988, and comes out as -2080534015 both ways.

The -1 test needs more care than before. The value -1 is also the genuine Unix time of the second before 1970 UTC. At present a genuine -1 falls through to the fallback, and this does little harm because the offset of 1970-01-02 normally matches that of the evening before. Under the cycle it would take the offset of 1997 or 1998, and a zone whose standard time has changed since then would get a wrong answer. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat the call as refused only if it is still negative. In UTC, Mac date 2082844799 then returns -1 directly from mktime.

The range also holds. A date is moved only while it is below 1970-01-02, so the moved date lies before February 1998 and fits the 32-bit argument of Fields. I keep the one-day margin because in a zone east of UTC the first hours of 1970 are still before the epoch. The remaining case is a 32-bit time_t after 2038, where mktime refuses a date that needs no moving. No correct value fits the return type there, so I return the plain difference from the epoch, which wraps as the present result does, only without the zone offset.

Fields and the fallback each define kDay, and the cycle length needs it too, so a single constant for the whole anonymous namespace makes sense.

A test should pin the genuine -1 in UTC on every platform. The seasonal cases only reach the fallback where mktime refuses the date, so they need a Windows run in a zone with summer time: one summer and one winter date before 1970, each compared with the date 28 years later minus 883612800, plus 29 February 1904. On systems that accept early dates this comparison need not hold, because their zone data may record different historical rules.

@@ -1,15 +1,22 @@
 #include "files/mac_time.h"
+
+#include <optional>
 
 #include "images/mac_date.h"
 
 namespace files {
 namespace {
 
+constexpr std::int64_t kDay = 86400;
+
+// The calendar repeats, weekdays and leap days alike, every 28 years. Mac
+// dates run from 1904 to 2040, so neither 1900 nor 2100 breaks the cycle.
+constexpr std::int64_t kCalendarCycle = (28 * 365 + 7) * kDay;
+
 // The calendar fields of `mac_date` as stored, worked out here rather than
 // by gmtime: the dates before 1970 that Mac volumes hold (their epoch is
 // 1904) are a negative time_t, which Windows' gmtime refuses.
 std::tm Fields(std::uint32_t mac_date) {
-  constexpr std::int64_t kDay = 86400;
   const std::int64_t seconds = std::int64_t{mac_date} - images::kMacEpochToUnix;
   const std::int64_t in_day = (seconds % kDay + kDay) % kDay;
   // Days since 0000-03-01, years counted from March so that the leap day
@@ -32,6 +39,18 @@
   return fields;
 }
 
+// What mktime makes of `mac_date`, or nothing where it refuses the date.
+// Its error value, -1, is also the second before 1970 UTC; only a mktime
+// that succeeds fills in the weekday, which tells the two apart.
+std::optional<std::time_t> LocalUnix(std::uint32_t mac_date) {
+  std::tm fields = Fields(mac_date);
+  fields.tm_isdst = -1;
+  fields.tm_wday = -1;
+  const std::time_t local = std::mktime(&fields);
+  if (fields.tm_wday < 0) return std::nullopt;
+  return local;
+}
+
 std::string Format(std::uint32_t mac_date, const char* format) {
   const std::tm fields = Fields(mac_date);
   char text[32] = "";
@@ -42,16 +61,17 @@
 }  // namespace
 
 std::time_t MacDateToLocalUnix(std::uint32_t mac_date) {
-  std::tm fields = Fields(mac_date);
-  fields.tm_isdst = -1;
-  if (const std::time_t local = std::mktime(&fields); local != -1) return local;
-  // Windows' mktime gives up before 1970: such a date takes the zone's
-  // offset of 1970-01-02, a day in, so that any zone has it.
-  constexpr std::int64_t kDay = 86400;
-  std::tm first_day = Fields(static_cast<std::uint32_t>(images::kMacEpochToUnix + kDay));
-  first_day.tm_isdst = -1;
-  const std::int64_t east_of_utc = kDay - std::int64_t{std::mktime(&first_day)};
-  return static_cast<std::time_t>(std::int64_t{mac_date} - images::kMacEpochToUnix - east_of_utc);
+  if (const auto local = LocalUnix(mac_date)) return *local;
+  // Windows' mktime gives up before 1970: such a date takes the offset,
+  // summer time included, of the same day whole calendar cycles later, from
+  // 1970-01-02 on, a day in, so that any zone has it.
+  std::int64_t later = mac_date;
+  while (later < images::kMacEpochToUnix + kDay) later += kCalendarCycle;
+  if (const auto local = LocalUnix(static_cast<std::uint32_t>(later))) {
+    return static_cast<std::time_t>(std::int64_t{*local} - (later - mac_date));
+  }
+  // Only a 32-bit time_t past 2038 is left, which cannot hold the date.
+  return static_cast<std::time_t>(std::int64_t{mac_date} - images::kMacEpochToUnix);
 }
 
 std::string MacDateIso(std::uint32_t mac_date) {
